When the recorder refuses a user whose account has no login name, the "MembersOnly" page builds its explanation around an empty name. The reader cannot tell whom an administrator should add, or that the missing name is itself the obstacle. For such an account the page should give complete instructions and say that a login name is needed first. Accounts with a name should see the same page as today.

`MembersOnlyPage` passes the result of `platform::LoginName()` straight into `activity::MembersOnlyNote` and puts the returned text in one wrapped label. `LoginName` is documented to return an empty string when the account has no name, which can happen for a user id without an account entry. `MembersOnlyNote` is meant to say how an administrator adds that user to the group, so an empty argument probably leaves a hole in the sentence where the name belongs. Whatever its exact wording for that input, which I still have to check, this page has no code for the case and adds nothing about the missing name.

The name is fetched here, so this is the right place to notice that it is empty. I keep `MembersOnlyNote` as the only source of the group explanation and give it a visible placeholder word, `LOGIN-NAME`, when there is no real name. A second paragraph then says that the account has no login name, that an administrator has to give it one first, and that this name goes where `LOGIN-NAME` stands. Leaving the note out for these accounts would be simpler, but the user would lose the reason why there is nothing to configure. Showing a numeric user id instead would suggest that the id can be added to the group as it is, whereas group membership is normally recorded by login name.

The placeholder has no angle brackets on purpose. A `QLabel` guesses by default whether its text is rich text, so something like `<login name>` could be taken for a tag and disappear. Angle brackets would also be harmful if the note contains a command that somebody pastes into a shell. `LOGIN-NAME` is safe in both situations, and its capitals mark it as a word to replace.

Take an account named `operator1`. Both now and afterwards the page calls `MembersOnlyNote("operator1")` and shows the result in a single label followed by the stretch. For an account without a name, the present code calls `MembersOnlyNote("")` and shows only that text. The new code calls `MembersOnlyNote("LOGIN-NAME")` and places the extra paragraph under it, before the stretch. Both paragraphs need the same construction and word wrap, so a small local helper builds them. The file also starts to use `std::string` by name, so it should include `<string>` itself.

A test for the named case should pin down that the page has exactly one label and that its text equals `MembersOnlyNote(LoginName())`. The nameless case depends on the account that runs the test, so it probably needs a process under a user id without an account entry. There the test should expect two labels, the first equal to `MembersOnlyNote("LOGIN-NAME")` and the second mentioning the same word. I give the second label the object name `NoLoginName`, so that a test can find it without relying on label order.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "activity/app_state.h"
 #include "activity/recorder_control.h"
@@ -26,14 +27,32 @@
 namespace ui {
 namespace {
 
+// What the note says in place of the login name when the account has none. No angle
+// brackets: the label could take them for markup, and a shell for a redirection.
+const std::string kNameToFillIn = "LOGIN-NAME";
+
+// Adds a word-wrapped paragraph below what `layout` already holds.
+QLabel* AddParagraph(QWidget* page, QVBoxLayout* layout, const std::string& text) {
+  auto* paragraph = new QLabel(QString::fromStdString(text), page);
+  paragraph->setWordWrap(true);
+  layout->addWidget(paragraph);
+  return paragraph;
+}
+
 // For a user the recorder refused: why there is nothing to configure, and how to join.
+// An account without a login name is also told that it needs one first.
 QWidget* MembersOnlyPage(QWidget* parent) {
   auto* page = new QWidget(parent);
   page->setObjectName("MembersOnly");
   auto* layout = new QVBoxLayout(page);
-  auto* note = new QLabel(QString::fromStdString(activity::MembersOnlyNote(platform::LoginName())), page);
-  note->setWordWrap(true);
-  layout->addWidget(note);
+  const std::string user = platform::LoginName();
+  AddParagraph(page, layout, activity::MembersOnlyNote(user.empty() ? kNameToFillIn : user));
+  if (user.empty()) {
+    QLabel* unnamed = AddParagraph(page, layout,
+                                   "This account has no login name. An administrator has to give it one "
+                                   "first, and then use that name where " + kNameToFillIn + " stands above.");
+    unnamed->setObjectName("NoLoginName");
+  }
   layout->addStretch();
   return page;
 }
